When a shader fails to build, the error is hard to act on. It says only "vertex shader", "fragment shader" or "link", followed by the driver's log. It does not say which variant failed. The line numbers count what is put before the body, so they shift between variants and drivers, and a long link log is cut off.

The error should name the defines in force and say where the shaders start in our source. Logged line numbers should match that file, and a recognised line should be quoted beneath its entry. Link logs should arrive whole. What the shaders draw must not change.

The messages from a failed build are the only help anyone gets with a broken shader, and today they are thin. `Compile` writes "vertex" or "fragment", then " shader: ", then the driver's log. `Build` does the same for linking with the prefix "link: ". Neither message says which shader or which variant was being built.

That matters because the same bodies are built more than once. The UI pair is built with "#define TEXTURED\n" and again with no defines, and the shadow pair is built both plain and in a skinned form. If one of these fails, the error text alone cannot separate it from its sibling.

The line numbers in the log do not help either. A body never stands alone: the version and precision lines in `kHeader` go first, then the defines. GLSL ES counts lines within each source string, but some drivers join the strings and count straight through. The number therefore depends on the driver and on the variant.

`kUiFragment` shows this well. On a driver that joins the strings, the TEXTURED variant has three header lines, one define line, and then the empty rest of the line that opens the raw string. This puts `in vec2 vUv;` on line 6. Without the define the same declaration is on line 5, and a driver that restarts for each string calls it line 2. None of these numbers can be looked up without counting by hand.

The remedy for the numbers already exists in GLSL: a `#line` directive. If each body begins with one carrying the C++ `__LINE__` of the place where its raw string opens, the driver counts in lines of our own file. I wrap this in the macro `CP_BODY_LINE`, because `__LINE__` has to be expanded where each string opens. In GLSL ES 3.00 the directive sets the number of the line after it, and that line is the empty rest of the opening line, so the numbers agree without an offset.

I considered subtracting the length of the header and defines from the numbers in the log. That would need to know how each driver counts, which is exactly the part that varies, and it would mean rewriting the driver's text. With `#line` the driver reports the right number itself, and the log stays as it was written.

The macro starts with a newline of its own. A body currently begins with a newline, so defines that lack a final newline still work, and a directive has to start on a fresh line. Keeping a newline in front preserves that tolerance. The directive changes only numbering, so the compiled shaders draw what they draw now.

With stable numbers I can also quote the source. `NumberedLines` walks the body and gives each line the number its directive assigns. It leaves out lines before the first directive, since their numbers are the ambiguous ones. `LineNamedIn` looks for a string number followed by a line number, in the forms "0:71" and "0(71)", which cover the common driver styles. `Excerpt` then shows the named line with a marker, between its neighbours.

The quoting has to be harmless when it does not understand a log. If an entry has no location, or names a line that the body lacks, such as one in the defines, nothing is quoted and the entry passes through unchanged. `WithSource` splits on newlines and joins with newlines, so a trailing newline in the log survives as well. When several entries in succession name the same line, it is quoted only after the first, because drivers often follow one mistake with several complaints.

Suppose the raw string of `kUiFragment` opens at line 400 and the declaration of `vColor`, two lines below, has a misspelt type. With TEXTURED, a joining driver today gives "fragment shader: 0:7(4): error: ...", and the plain variant says 0:6 for the same mistake. With the directive both say 0:402. The TEXTURED message begins "fragment shader [TEXTURED] at line 400: ", and under the entry come lines 401 to 403, with 402 marked. The plain variant has the same message without the bracketed part.

Link failures need different treatment, because a linker usually complains about a name shared by two stages and gives no line. There I state where both bodies start, so the message reads "link [TEXTURED] of vertex at line 380 and fragment at line 400: " if those are the opening lines. Those lines carry the constants' names, so they identify the pair at once. A body without a directive simply has no "at line" part.

The link branch also reads its log into `char log[1024]`, which leaves room for 1023 characters and drops the rest. A 3000 character log loses about two thirds of its text. `Compile` already asks for `GL_INFO_LOG_LENGTH` and sizes a vector, with a minimum of one byte for an empty log. I use the same pattern for the program log, so both stages report in full.

On the caller's side, `Build` keeps its signature and its true or false result, and `error` is still written only when a build fails. What differs is the wording of that string, which can now span more lines than the driver's log did. A caller that prints it needs no change. One that compared the exact prefix "link: " would notice, but I know of none and it seems an unlikely thing to do.

A test with a GL context should build a deliberately broken body and check that the message holds the define names and the log. With a body that begins with its own `#line` directive, it can also check that the marked line is the faulty one. A broken body without a directive should yield the log and no quotation. The constants should each contain a `#line` directive and should still build in the variants the renderers use, which also guards against a new shader being added without the macro.

@@ -6,6 +6,130 @@
 
 namespace cp {
 namespace {
+// Stands before the raw string of every shader body, on the line where that string opens. It
+// makes the driver count in lines of this file, whatever goes before the body: the rest of the
+// opening line gets that line's own number. It begins with a newline because a directive needs a
+// fresh line and the defines before it may not end with one.
+#define CP_TEXT_OF(x) #x
+#define CP_TEXT(x) CP_TEXT_OF(x)
+#define CP_BODY_LINE "\n#line " CP_TEXT(__LINE__) "\n"
+
+// The pieces of a text between its newlines; joining them with newlines gives the text again.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Reads the number that starts at `at` and moves `at` past it; false if no digit stands there.
+bool ReadNumber(const std::string& text, size_t& at, int& number) {
+  const size_t start = at;
+  number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Far beyond any line number the digits are skipped, so that nothing overflows.
+    if (number < 1000000) number = number * 10 + (text[at] - '0');
+  }
+  return at > start;
+}
+
+struct SourceLine {
+  int number;
+  std::string text;
+};
+
+// The lines of a body under the numbers its "#line" directives give them. Lines before the first
+// directive are left out: some drivers count them from the start of the body, others from the
+// start of the header.
+std::vector<SourceLine> NumberedLines(const std::string& body) {
+  const std::string directive = "#line ";
+  std::vector<SourceLine> lines;
+  int number = 0;
+  for (const std::string& text : SplitLines(body)) {
+    size_t at = directive.size();
+    int given = 0;
+    if (text.compare(0, directive.size(), directive) == 0 && ReadNumber(text, at, given)) {
+      number = given;
+    } else if (number > 0) {
+      lines.push_back({number, text});
+      ++number;
+    }
+  }
+  return lines;
+}
+
+// The source line that one entry of a driver's log names, 0 if it names none. Drivers write the
+// number of the source string and then the line: "0:71: ...", "0:71(5): ..." or "0(71) : ...".
+int LineNamedIn(const std::string& entry) {
+  size_t at = 0;
+  while (at < entry.size()) {
+    int source = 0;
+    if (!ReadNumber(entry, at, source)) {
+      ++at;
+      continue;
+    }
+    if (at >= entry.size() || (entry[at] != ':' && entry[at] != '(')) continue;
+    ++at;
+    int line = 0;
+    if (ReadNumber(entry, at, line)) return line;
+  }
+  return 0;
+}
+
+// The line numbered `named`, marked, between its neighbours; empty if there is no such line.
+std::string Excerpt(const std::vector<SourceLine>& lines, int named) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].number != named) continue;
+    for (size_t j = i > 0 ? i - 1 : 0; j < lines.size() && j <= i + 1; ++j) {
+      out += j == i ? "\n  > " : "\n    ";
+      out += std::to_string(lines[j].number) + " | " + lines[j].text;
+    }
+    break;
+  }
+  return out;
+}
+
+// A compile log with the source quoted under the entries that name a line of the body. Entries
+// in a row that name the same line share one quotation.
+std::string WithSource(const std::string& log, const std::string& body) {
+  const std::vector<SourceLine> lines = NumberedLines(body);
+  const std::vector<std::string> entries = SplitLines(log);
+  std::string out;
+  int quoted = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += entries[i];
+    const int named = LineNamedIn(entries[i]);
+    if (named == 0 || named == quoted) continue;
+    out += Excerpt(lines, named);
+    quoted = named;
+  }
+  return out;
+}
+
+// Which variant was built: " [UNLIT, TEXTURED]" from its defines, empty without any.
+std::string VariantLabel(const std::string& defines) {
+  const std::string directive = "#define ";
+  std::string names;
+  for (const std::string& line : SplitLines(defines)) {
+    if (line.compare(0, directive.size(), directive) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += line.substr(directive.size());
+  }
+  return names.empty() ? names : " [" + names + "]";
+}
+
+// Where a body starts: " at line 71", empty if it has no "#line" directive.
+std::string Origin(const std::string& body) {
+  const std::vector<SourceLine> lines = NumberedLines(body);
+  return lines.empty() ? std::string() : " at line " + std::to_string(lines.front().number);
+}
+
 constexpr const char* kHeader =
     "#version 300 es\n"
     "precision highp float;\n"
@@ -23,8 +147,8 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error =
-        std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader" +
+            VariantLabel(defines) + Origin(body) + ": " + WithSource(log.data(), body);
     glDeleteShader(shader);
     return 0;
   }
@@ -54,9 +178,13 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    GLint length = 0;
+    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+    glGetProgramInfoLog(id_, length, nullptr, log.data());
+    // A linker seldom names a line, so the message says where both bodies start.
+    error = "link" + VariantLabel(defines) + " of vertex" + Origin(vertexBody) +
+            " and fragment" + Origin(fragmentBody) + ": " + log.data();
     glDeleteProgram(id_);
     id_ = 0;
     return false;
@@ -76,7 +204,7 @@
 // (signs, screens, placeholders), SHADOWS (the surface shows the shadow map) and TEXTURED (the
 // surface has a picture; without one the instance colour is the surface, and no picture is
 // sampled, which a software renderer pays for on every pixel).
-const char* const GlProgram::kLitVertex = R"(
+const char* const GlProgram::kLitVertex = CP_BODY_LINE R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -145,7 +273,7 @@
 }
 )";
 
-const char* const GlProgram::kLitFragment = R"(
+const char* const GlProgram::kLitFragment = CP_BODY_LINE R"(
 #ifdef TEXTURED
 in vec2 vUv;
 uniform sampler2D uTex;
@@ -186,7 +314,7 @@
 }
 )";
 
-const char* const GlProgram::kShadowVertex = R"(
+const char* const GlProgram::kShadowVertex = CP_BODY_LINE R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 3) in vec4 iM0;
 layout(location = 4) in vec4 iM1;
@@ -210,13 +338,13 @@
 }
 )";
 
-const char* const GlProgram::kShadowFragment = R"(
+const char* const GlProgram::kShadowFragment = CP_BODY_LINE R"(
 void main() {}
 )";
 
 // The sky: one triangle over the whole screen; the colour follows the view direction's height.
 // The unnormalised view ray is linear across the screen, so it is worked out per vertex.
-const char* const GlProgram::kSkyVertex = R"(
+const char* const GlProgram::kSkyVertex = CP_BODY_LINE R"(
 uniform mat4 uInvViewProj;
 out vec3 vRay;
 void main() {
@@ -228,7 +356,7 @@
 }
 )";
 
-const char* const GlProgram::kSkyFragment = R"(
+const char* const GlProgram::kSkyFragment = CP_BODY_LINE R"(
 in vec3 vRay;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
@@ -242,7 +370,7 @@
 )";
 
 // Particles: camera-facing squares, each instance a position, a size and a colour.
-const char* const GlProgram::kParticleVertex = R"(
+const char* const GlProgram::kParticleVertex = CP_BODY_LINE R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPosSize;
 layout(location = 2) in vec4 iColor;
@@ -259,7 +387,7 @@
 }
 )";
 
-const char* const GlProgram::kParticleFragment = R"(
+const char* const GlProgram::kParticleFragment = CP_BODY_LINE R"(
 in vec2 vCorner;
 in vec4 vColor;
 out vec4 fragColor;
@@ -272,7 +400,7 @@
 )";
 
 // The UI: positions in pixels from the top left of the screen.
-const char* const GlProgram::kUiVertex = R"(
+const char* const GlProgram::kUiVertex = CP_BODY_LINE R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -288,7 +416,7 @@
 
 // TEXTURED: the colour tints a picture; without it the colour is drawn as it is (plain panels,
 // the dimming behind a window), sampling nothing.
-const char* const GlProgram::kUiFragment = R"(
+const char* const GlProgram::kUiFragment = CP_BODY_LINE R"(
 in vec2 vUv;
 in vec4 vColor;
 #ifdef TEXTURED
